The dashboard tests hold that the grouped build and the incident-by-incident tally must agree, but some tests that fill an office never compare the two. It is also not pinned that a build which cannot read the incident list leaves the earlier tally alone, or that a rebuild follows new issues, question sets, findings and reports. When two tallies differ, the output names tables and counters only by number, so the reader has to count through the enums. Please cover these cases and make a mismatch readable, so a wrong dashboard figure is caught and understood quickly.

The header comment of this test file states the central rule: `buildDashboardTally` gathers the whole office in one call, `perWorkspaceTally` loads one incident after another, and both must agree row for row and counter for counter. It also admits that only several of the tests make that comparison. The rule is worth more if every test that runs the grouped build checks it, because each office holds different data.

The gaps are easy to see. The empty-database test ends once every counter is zero. The test for a finalized report beyond the list limit takes either the grouped build or `perWorkspaceTally` and holds both to the same few expectations, without setting one whole tally against the other. `officeThroughTheService` checks the first Recent row and, after a status change, its label, and neither of those places compares the two tallies. A wrong cell in a table that none of these checks looks at would pass.

The second weakness is the output of `shown`. It turns a tally into text lines for `QCOMPARE`, which is a good design because the first differing line is reported. But each line identifies its table or counter only by a bare index. A QuestionSets row for incident 3 with the cells "C-3" and "4" comes out as "2|3|C-3|4", and a raised FinalizedOnRecord reads "counter 5 = 1". Whoever meets such a failure has to open the header and count enum members, and two small numbers side by side in a row line are easy to confuse.

I therefore print the enum names. The same row becomes "QuestionSets|3|C-3|4" and the counter line becomes "FinalizedOnRecord = 1". What the lines compare stays the same: table, row order, incident id, cells and all counters, including those at zero. Two tallies that are equal today are equal under the new text, and two that differ still differ, because every index maps to its own distinct name.

The names sit in two arrays in the order of the `Table` and `Counter` enums, each with a `static_assert` against `tableCount` and `counterCount`. If the dashboard gains a counter and its count is raised, the test stops compiling until the counter has a name, instead of reading past the end of an array. Swapping two enum members would not be caught by the assert, but that would only mislabel a line and could not hide a difference.

I considered `dashboardCounterFormat`, which the dashboard's header declares as the label format of a counter. It gives text meant for the page, so using it would tie the diagnostic to wording that may change, and it covers no tables. The enum names are also what the checks themselves use, as in `T::FinalizedOnRecord`, so a failure line leads straight to the code.

The order of the cell substitution matters and I keep it. In `shown` the cells go in last, so a percent sign followed by a digit inside a cell is not taken for a placeholder. The table name goes in first and holds no percent sign, so the later `arg` calls are safe.

The third gap is the failing build. The declaration of `buildDashboardTally` promises that it fails when the incident list cannot be read and that the tally is then untouched. This matters to a user: a refresh that fails should leave the earlier figures in place instead of a half-filled or empty dashboard. A unit test is the right place to hold the function to that promise.

To provoke the failure I rename the `incidents` table while the service is open, and rename it back afterwards. Damaging pages would be less direct, since a damaged long value can affect one incident only and need not fail the build. Dropping the table would rule out the second half of the test, which shows that the same service recovers once the list is readable. The test starts from a filled tally on purpose, because an empty one could not show whether old rows survive. With the seeded office, Recent holds 3 rows before the failure, and the full text of the tally must be identical after it.

The fourth gap is how a rebuild follows the office. The status change in `officeThroughTheService` reaches the Recent table alone, so I add a data-driven test with one change per row, each aimed at a different part of the tally. The seeded office has incidents 3 and 2 without a primary issue, one stalled pretest, one stalled finding, nothing ready to finalize and one final snapshot on record.

Two of the rows show the idea. Giving incident 3 a primary issue must shrink the IssueDefinition list from 3 and 2 to just 2, while the four checked counters stay put. Finalizing the finding of exam 3, which belongs to incident 2, must take StalledFindings from 1 to 0 and ReadyToFinalize from 0 to 1. If a finalized report snapshot then follows, ReadyToFinalize goes back to 0 and FinalizedOnRecord becomes 2. The remaining row adds a draft question set to incident 1, so StalledPretest becomes 2.

The same tally object is filled before and after the change, so a build that adds to old rows instead of replacing them fails these expectations too. I also require that the text differs from the one before the change, which guards against a statement that silently touches no row. Finally the result is compared with `perWorkspaceTally`, so the parts without their own expected value are covered as well.

The comparison has to come after the grouped build each time. `perWorkspaceTally` loads workspaces, and according to the service's header the office read evaluates consistency hits without writing them, while a workspace load stores them. Running the grouped build first means it meets the office as seeded. In the test for reports beyond the list limit, I place the comparison in the grouped branch only, because in the other branch it would compare `perWorkspaceTally` with itself.

For the writes I use `fillBenchDatabase`, which takes several statements in one go and waits when the file is busy, so it can run beside the open service. The inserted rows use the same columns as the office variety data. The finding's update raises `revision` in the same way as that data does, as the schema probably expects it. The header comment of the file has to change too, since "several" is no longer right once each of these tests makes the comparison.

@@ -3,9 +3,10 @@
  * group of tests builds snapshots and read results by hand, passes them to
  * addDashboardRecentIncidents or addDashboardIncident, and looks at the rows and counts that come
  * out. The other group seeds a temporary database, opens a WorkflowService on it and runs
- * buildDashboardTally, which gathers the whole office in one call. Several of those tests compare
+ * buildDashboardTally, which gathers the whole office in one call. Each of those tests compares
  * that result with perWorkspaceTally, which reaches the same tally by loading one incident after
- * another. Both ways must agree row for row and counter for counter.
+ * another. Both ways must agree row for row and counter for counter, also after the office has
+ * changed. A build that fails must leave the tally as it was.
  */
 #include "OfficeVariety.h"
 #include "QueuePagesFixture.h"
@@ -110,22 +111,37 @@
     return tally;
 }
 
+// The names shown() prints, in the order of the enums DashboardTally::Table and
+// DashboardTally::Counter.
+constexpr const char *tableNames[] = {"Recent", "IssueDefinition", "QuestionSets",
+                                      "UnresolvedQa", "ReportsFindings", "ReviewedChanges"};
+constexpr const char *counterNames[] = {"OpenBlockers", "LegalReview", "StalledPretest", "StalledFindings",
+                                        "ReadyToFinalize", "FinalizedOnRecord", "MajorChange",
+                                        "InterpretationChange", "ConfidenceDrop", "MaterialChange"};
+static_assert(sizeof(tableNames) / sizeof(tableNames[0]) == DashboardTally::tableCount,
+              "every table needs a name");
+static_assert(sizeof(counterNames) / sizeof(counterNames[0]) == DashboardTally::counterCount,
+              "every counter needs a name");
+
 // Flattens a tally into text lines so that QCOMPARE can compare two of them and report the first
-// line that differs. Table number, row order, incident id, cells and counters all take part, so
+// line that differs. Table name, row order, incident id, cells and counters all take part, so
 // two tallies with the same rows in another order are not equal.
 QStringList shown(const DashboardTally &tally)
 {
     QStringList lines;
-    // A row in table 0 for incident 3 with cells "C-3" and "4" becomes "0|3|C-3|4". The cells are
-    // filled in last, so a percent sign followed by a digit inside a cell is not taken for a
-    // placeholder by a later arg call.
+    // A QuestionSets row for incident 3 with cells "C-3" and "4" becomes "QuestionSets|3|C-3|4".
+    // The cells are filled in last, so a percent sign followed by a digit inside a cell is not
+    // taken for a placeholder by a later arg call.
     for (int t = 0; t < DashboardTally::tableCount; ++t)
         for (const DashboardRow &row : tally.tables[t])
-            lines << QStringLiteral("%1|%2|%3").arg(t).arg(row.incidentId).arg(row.cells.join(QLatin1Char('|')));
+            lines << QStringLiteral("%1|%2|%3")
+                         .arg(QString::fromLatin1(tableNames[t]))
+                         .arg(row.incidentId)
+                         .arg(row.cells.join(QLatin1Char('|')));
     // Counters at zero get a line too, so a counter that only one side raised shows up as a
     // differing value.
     for (int c = 0; c < DashboardTally::counterCount; ++c)
-        lines << QStringLiteral("counter %1 = %2").arg(c).arg(tally.counters[c]);
+        lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(counterNames[c])).arg(tally.counters[c]);
     return lines;
 }
 
@@ -484,6 +500,7 @@
             QVERIFY(table.isEmpty());
         for (int counter : tally.counters)
             QCOMPARE(counter, 0);
+        QCOMPARE(shown(tally), shown(perWorkspaceTally(service)));
     }
 
     void benchOfficeMatchesEachWorkspace_data()
@@ -618,6 +635,30 @@
         QCOMPARE(shown(tally), shown(perWorkspaceTally(service)));
     }
 
+    // A build that cannot read the incident list fails and keeps what the tally held before.
+    void failedBuildKeepsTheTally()
+    {
+        WorkflowTestDatabase db;
+        QVERIFY(db.isValid());
+        QCOMPARE(QueuePagesFixture::seedOffice(db.path()), QString());
+        WorkflowService service(db.path());
+        DashboardTally tally;
+        QVERIFY(buildDashboardTally(service, tally).ok);
+        // The tally has to hold rows before the failure; an empty one could not show a loss.
+        QCOMPARE(tally.tables[T::Recent].size(), 3);
+        const QStringList kept = shown(tally);
+
+        QVERIFY(fillBenchDatabase(db.path(), "ALTER TABLE incidents RENAME TO incidents_away;"));
+        QVERIFY(!buildDashboardTally(service, tally).ok);
+        QCOMPARE(shown(tally), kept);
+
+        // With the table back under its name the same service builds the same tally again.
+        QVERIFY(fillBenchDatabase(db.path(), "ALTER TABLE incidents_away RENAME TO incidents;"));
+        QVERIFY(buildDashboardTally(service, tally).ok);
+        QCOMPARE(shown(tally), kept);
+        QCOMPARE(shown(tally), shown(perWorkspaceTally(service)));
+    }
+
     // Whether a final snapshot is on record is read over every version, not from the cut list.
     void finalizedPastTheListCounts_data()
     {
@@ -636,10 +677,12 @@
                                                  + reportsPastTheListSqlDashboardPageCounters + "COMMIT;"));
         WorkflowService service(db.path());
         DashboardTally tally;
-        if (grouped)
+        if (grouped) {
             QVERIFY(buildDashboardTally(service, tally).ok);
-        else
+            QCOMPARE(shown(tally), shown(perWorkspaceTally(service)));
+        } else {
             tally = perWorkspaceTally(service);
+        }
         // Incident 2 is the one on record. With 501 drafts above it, its finalized v1 is the 502nd
         // version counted from the newest, outside a list of 500, yet it must be found. Incident 4
         // has drafts only and is the one ready to finalize.
@@ -652,6 +695,71 @@
         QCOMPARE(rows.value(4), QStringList({"C-2026-00004", "Findings finalized", "Ready for report finalization"}));
     }
 
+    void rebuildFollowsAChange_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QList<int>>("issueDefinition");
+        QTest::addColumn<int>("stalledPretest");
+        QTest::addColumn<int>("stalledFindings");
+        QTest::addColumn<int>("ready");
+        QTest::addColumn<int>("onRecord");
+        // The office as seeded has incidents 3 and 2 without a primary issue and the counters
+        // 1, 1, 0 and 1; each row moves only what its change is about.
+        QTest::newRow("primary issue for incident 3")
+            << QByteArray("INSERT INTO incident_issues (incident_id, issue_code, issue_title, issue_type, "
+                          "issue_statement, action_verb, target_object, status_code) VALUES (3, 'N1', 'Laptop', "
+                          "'theft', 'Whether the examinee took the laptop.', 'took', 'the laptop', 'primary');")
+            << QList<int>{2} << 1 << 1 << 0 << 1;
+        QTest::newRow("draft set for incident 1")
+            << QByteArray("INSERT INTO question_sets_v2 (incident_id, case_person_id, issue_id, set_name, version_no, "
+                          "operator_status, created_at) SELECT incident_id, case_person_id, issue_id, 'Newer', 99, "
+                          "'draft', '2999-01-01 00:00:00' FROM question_sets_v2 WHERE incident_id = 1;")
+            << QList<int>{3, 2} << 2 << 1 << 0 << 1;
+        // Exam 3 is incident 2's only exam.
+        const QByteArray finalizeFinding =
+            "UPDATE findings SET revision = revision + 1, finalized_at = '2026-12-01 10:00:00', "
+            "limitation_summary = 'None', recommendation_summary = 'None' WHERE exam_id = 3;";
+        QTest::newRow("finding of incident 2 finalized")
+            << finalizeFinding << QList<int>{3, 2} << 1 << 0 << 1 << 1;
+        QTest::newRow("finding and report of incident 2 finalized")
+            << QByteArray(finalizeFinding
+                          + "INSERT INTO report_snapshots (incident_id, exam_id, report_version, report_status, "
+                            "snapshot_html) VALUES (2, 3, 1, 'finalized', '<p/>');")
+            << QList<int>{3, 2} << 1 << 0 << 0 << 2;
+    }
+
+    // A build into a filled tally shows the office as it is now, in both ways of reading it.
+    void rebuildFollowsAChange()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QList<int>, issueDefinition);
+        QFETCH(int, stalledPretest);
+        QFETCH(int, stalledFindings);
+        QFETCH(int, ready);
+        QFETCH(int, onRecord);
+        WorkflowTestDatabase db;
+        QVERIFY(db.isValid());
+        QCOMPARE(QueuePagesFixture::seedOffice(db.path()), QString());
+        WorkflowService service(db.path());
+        DashboardTally tally;
+        QVERIFY(buildDashboardTally(service, tally).ok);
+        const QStringList before = shown(tally);
+
+        QVERIFY(fillBenchDatabase(db.path(), change));
+        QVERIFY(buildDashboardTally(service, tally).ok);
+        // A change that touched no row would leave the text as it was.
+        QVERIFY(shown(tally) != before);
+        QList<int> issues;
+        for (const DashboardRow &row : qAsConst(tally.tables[T::IssueDefinition]))
+            issues << row.incidentId;
+        QCOMPARE(issues, issueDefinition);
+        QCOMPARE(tally.counters[T::StalledPretest], stalledPretest);
+        QCOMPARE(tally.counters[T::StalledFindings], stalledFindings);
+        QCOMPARE(tally.counters[T::ReadyToFinalize], ready);
+        QCOMPARE(tally.counters[T::FinalizedOnRecord], onRecord);
+        QCOMPARE(shown(tally), shown(perWorkspaceTally(service)));
+    }
+
     void officeThroughTheService()
     {
         WorkflowTestDatabase db;
@@ -664,12 +772,14 @@
         // The first row is the incident with the highest number, so the list arrives with the
         // newest first.
         QCOMPARE(tally.tables[T::Recent].first().cells, QStringList({"C-2026-003", "Missing laptop", "closed"}));
+        QCOMPARE(shown(tally), shown(perWorkspaceTally(service)));
         // Vocabulary codes reach the table by their labels, not as stored.
         QCOMPARE(ServiceTestSupport::exec(db.path(), "UPDATE incidents SET case_status='review_pending' "
                                                      "WHERE case_number='C-2026-003'"),
                  QString());
         QVERIFY(buildDashboardTally(service, tally).ok);
         QCOMPARE(tally.tables[T::Recent].first().cells.at(2), QStringLiteral("Review Pending"));
+        QCOMPARE(shown(tally), shown(perWorkspaceTally(service)));
         // Puts the status back, so that the remaining checks run on the office as it was seeded.
         QCOMPARE(ServiceTestSupport::exec(db.path(), "UPDATE incidents SET case_status='closed' "
                                                      "WHERE case_number='C-2026-003'"),
